When an occlusion query goes wrong on the Direct3D 9 back end, the renderer says nothing. A query that cannot be created, begun or ended, or that gives no answer in time, leaves the box counted as visible or switches queries off, so the only symptom is slow drawing. Please have these failures reported through the render state's usual Direct3D error reporting, saying which step failed. A device that simply has no occlusion queries should stay quiet, and a query that keeps failing must not flood the reporter. Drawing and query results stay as they are.

The occlusion query code treats every failure as harmless, which is right for the picture but leaves nothing to diagnose. `beginQuery` folds a failed `Issue(D3DISSUE_BEGIN)` into a plain `false`. `endQuery` turns any `answer` other than `S_OK` into `samples = INT32_MAX` and returns `true`. `makeOcclusionQuery` sets `occlusion_.unsupported` whether the device lacks the feature or the creation itself failed. In each case the `HRESULT` is dropped.

The timeout is the most expensive of these cases. `endQuery` polls `GetData` until a deadline of `kQueryWait`, which is 500 milliseconds, and then counts the box as visible. A driver that never answers can therefore cost half a second per box, and the output looks exactly like a scene where nothing is hidden. Someone chasing that slowness needs to be told that the wait ran out, and that this is different from `GetData` returning an error.

The render state already has `reportD3DError`, which takes a message, the result, a file and a line, and sends them to the device's reporter. I use it instead of a second channel. Each message names the failing call, and those from beginning and ending a query also carry the count from `queriesIssued()`, which shows whether queries failed from the start or after a long good run. For a timeout the result passed on is `S_FALSE`, because that is what `GetData` returned, and the message text says that no answer came in time. It still has to be checked that the reporter prints a result that is not an error code.

In `makeOcclusionQuery` I separate the two conditions that share one `if` today. When the probe with a null pointer returns `D3DERR_NOTAVAILABLE`, the device just has no occlusion queries, and that is a normal configuration that deserves no report. When the probe passes but the real `CreateQuery` fails or hands back a null query, something is wrong and it is reported. Both paths still set `occlusion_.unsupported` and return `false`, so this report cannot repeat while that flag stays set.

Failures while beginning or ending a query are different, because nothing switches queries off after them and they can recur for every box in every frame. I could set `unsupported` after the first one, but that would change which boxes get hidden once the device recovers. Instead I remember the query whose failure was last reported and stay silent while the same query keeps failing. A query that answers with `S_OK` clears that memory, so a later run of failures is reported afresh.

That memory belongs most naturally beside the other occlusion fields, but this change can stay inside the implementation if it is a `thread_local` pointer in the anonymous namespace. A render state is used only by the thread that renders for its browser, so no lock is needed. A raw pointer also has no destructor, so it stays safe to touch if a render state is torn down late in the process. The pointer is only compared, never dereferenced, and `OcclusionQuery::release` clears it so that a new query at the same address starts clean.

The single slot has limits that I accept. If one thread serves two devices that both fail, each report displaces the other, so the reports alternate as rendering moves between them; that is probably about once per frame for each device, not once per box. If a query is released on a different thread from the one that reported it, the old address stays in the slot, and at worst one later report is lost should a new query get that address.

Take a query whose `GetData` returns `D3DERR_DEVICELOST` for three boxes in a row. Under the present code each `endQuery` yields `samples` of 2147483647 and returns `true`, with no trace. Under the new code the three results are identical, and the first call also reports that `GetData` failed, with the device-lost code. If the fourth box gets `S_OK` with a count of 0, `samples` is 0 and `hidden` goes up as before, and the slot is cleared.

In `endQuery` the report comes after the depth and colour writes are restored, so a reporter that does work of its own does not run with writes suppressed. Tests should pin down one report for a run of failures, a second report after a good answer followed by a new failure, and no report when the probe returns `D3DERR_NOTAVAILABLE`. They should also check that `samples` and the return values are unchanged on every failing path. Since the slot is per thread, such a test should let its render state release its query before the next one starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -9,12 +10,32 @@
 // How long endQuery waits for a query's answer before it counts the box visible.
 constexpr std::chrono::milliseconds kQueryWait{500};
 
+// The query whose failure this thread reported last; null once it answers again or is released. Only
+// compared, never followed.
+thread_local const IDirect3DQuery9* reportedQuery = nullptr;
+
+// Reports a failed step of query. A query can fail for every box of every frame, so a run of failures is
+// reported once, at its first.
+void reportQueryFailure(const GDX9RenderState& state, const IDirect3DQuery9* query, const wchar_t* step,
+                        HRESULT result, int32_t line)
+{
+    if (reportedQuery == query)
+        return;
+    reportedQuery = query;
+    const std::wstring message =
+        std::wstring(step) + L" (occlusion queries begun: " + std::to_wstring(state.queriesIssued()) + L")";
+    state.reportD3DError(message.c_str(), result, __FILE__, line);
+}
+
 }  // namespace
 
 void GDX9RenderState::OcclusionQuery::release()
 {
-    if (query != nullptr)
+    if (query != nullptr) {
+        if (reportedQuery == query)
+            reportedQuery = nullptr;
         query->Release();
+    }
     query = nullptr;
 }
 
@@ -30,10 +51,16 @@
         return true;
     if (d3dDevice_ == nullptr || occlusion_.unsupported)
         return false;
-    if (d3dDevice_->CreateQuery(D3DQUERYTYPE_OCCLUSION, nullptr) == D3DERR_NOTAVAILABLE ||
-        FAILED(d3dDevice_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &occlusion_.query)) || occlusion_.query == nullptr) {
+    // A device without occlusion queries is an ordinary one: nothing to report.
+    if (d3dDevice_->CreateQuery(D3DQUERYTYPE_OCCLUSION, nullptr) == D3DERR_NOTAVAILABLE) {
+        occlusion_.unsupported = true;
+        return false;
+    }
+    const HRESULT created = d3dDevice_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &occlusion_.query);
+    if (FAILED(created) || occlusion_.query == nullptr) {
         occlusion_.query = nullptr;
         occlusion_.unsupported = true;
+        reportD3DError(L"IDirect3DDevice9::CreateQuery made no occlusion query", created, __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -41,8 +68,13 @@
 
 bool GDX9RenderState::beginQuery(bool suppressWrites)
 {
-    if (!makeOcclusionQuery() || FAILED(occlusion_.query->Issue(D3DISSUE_BEGIN)))
+    if (!makeOcclusionQuery())
         return false;
+    const HRESULT begun = occlusion_.query->Issue(D3DISSUE_BEGIN);
+    if (FAILED(begun)) {
+        reportQueryFailure(*this, occlusion_.query, L"IDirect3DQuery9::Issue(D3DISSUE_BEGIN) failed", begun, __LINE__);
+        return false;
+    }
     if (suppressWrites) {
         occlusion_.savedDepthWrite = depthWrite;
         occlusion_.savedColorWriteMask = colorWriteMask;
@@ -61,21 +93,28 @@
     if (occlusion_.query == nullptr)
         return GRenderState::endQuery(samples, restoreWrites);
     HRESULT answer = occlusion_.query->Issue(D3DISSUE_END);
+    const wchar_t* failedStep = L"IDirect3DQuery9::Issue(D3DISSUE_END) failed";
     uint32_t count = 0;
     const auto deadline = std::chrono::steady_clock::now() + kQueryWait;
     if (SUCCEEDED(answer)) {
         while ((answer = occlusion_.query->GetData(&count, sizeof(count), D3DGETDATA_FLUSH)) == S_FALSE &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        failedStep = answer == S_FALSE ? L"IDirect3DQuery9::GetData gave no answer in time"
+                                       : L"IDirect3DQuery9::GetData failed";
     }
     if (restoreWrites) {
         setDepthWrite(occlusion_.savedDepthWrite);
         setColorWriteMask(occlusion_.savedColorWriteMask);
     }
     if (answer != S_OK) {
+        reportQueryFailure(*this, occlusion_.query, failedStep, answer, __LINE__);
         samples = INT32_MAX;
         return true;
     }
+    // It answers: its next failure is news again.
+    if (reportedQuery == occlusion_.query)
+        reportedQuery = nullptr;
     samples = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
     if (samples == 0)
         ++occlusion_.hidden;
